The colour test reads the wrong pixels when the display scale is not 1, and a table point that misses its control silently samples something else. Colours should be read at the intended place at any scale, and a misplaced point should fail clearly.

The `colours()` test grabs the whole window as an image and maps the row's point from the control to the window. It then passes that window coordinate straight to `pixelColor()`. The existing comment admits that this holds only at a display scale of 1. `grab()` returns a picture in device pixels, so at scale 2 the image has twice as many pixels in each direction, while `mapTo()` still answers in window coordinates.

Take a row that samples window point (510, 244). At scale 2 the present code reads image pixel (510, 244), which shows window point (255, 122). The result then depends on whatever is drawn there. With the point multiplied by the image's own `devicePixelRatio()`, the test reads pixel (1020, 488), which is the intended place. At scale 1 the factor is 1, so the pixel is still (510, 244). I take the ratio from the image rather than from the screen, because the image is what gets indexed. Shrinking the image to window size would also line the coordinates up, but it could blend neighbouring pixels and alter the colours being checked.

The second weakness is in the input from the table. Nothing checks that `at` lies inside the control. A point of (4, -3) on a button maps to a place above that button, and the comparison could pass by chance if the colour there matches. Checking `widget->rect()` before the grab makes such a row fail with its own message. The window rows go through the same check, since there `widget` is the form itself.

A control could also reach past the window edge, so I check the scaled pixel against the image as well. Outside the image, `pixelColor()` returns an invalid colour whose name is that of black, which would be a misleading failure. The comment above the table should state the unit of the points and the new requirement. The expected colours stay as they are, and the test still compares names.

@@ -137,7 +137,9 @@
         QTest::addColumn<QPoint>("at");  // in the control, or in the window for the window
         QTest::addColumn<QColor>("colour");
         // Each point must miss the caption and the border, or the test would read their colour
-        // instead of the background.
+        // instead of the background. Points are in the units of the controls' geometry, whatever
+        // the display scale, and must lie inside the control: colours() fails a row whose point
+        // does not.
         auto row = [](const char* tag, const char* name, QPoint at, const char* colour) {
             QTest::newRow(tag) << QString::fromLatin1(name) << at << QColor(colour);
         };
@@ -161,11 +163,17 @@
         QWidget* widget =
             name == form_->objectName() ? form_.get() : form_->findChild<QWidget*>(name);
         QVERIFY(widget);
+        // A point outside the control would read whatever lies beside it, whose colour may match
+        // by chance.
+        QVERIFY2(widget->rect().contains(at), "the point lies outside the control");
         const QImage shot = form_->grab().toImage();
         // The point is moved from the control to the window, because the picture covers the whole
-        // window. Pixels of the picture are taken as window coordinates, which holds at a display
-        // scale of 1. Comparing names leaves out alpha and makes a failure readable.
-        QCOMPARE(shot.pixelColor(widget->mapTo(form_.get(), at)).name(), colour.name());
+        // window. The picture is in device pixels, so the point is then scaled by its ratio.
+        const QPoint pixel = widget->mapTo(form_.get(), at) * shot.devicePixelRatio();
+        // Outside the picture pixelColor() gives an invalid colour, which is named like black.
+        QVERIFY2(shot.valid(pixel), "the point lies outside the picture of the window");
+        // Comparing names leaves out alpha and makes a failure readable.
+        QCOMPARE(shot.pixelColor(pixel).name(), colour.name());
     }
 
     void lists() {
